The page image tests say little about where pixels end up. The conversion from a blue-green-red raster is checked on a single row, scaling is checked for blending across columns but not down rows, and cropping is only checked where no pixels come back. A mistake in row handling or in a crop's offset could show the reviewer the wrong part of a page while the tests still pass. Please cover a raster with several rows, a page shrunk in height, and crops that return pixels, including ones cut at the right and bottom edges.

The weakness is in what the fixtures can reveal. The conversion test ends by expecting `RgbImage{2, 1, {3, 2, 1, 6, 5, 4}}`, an image two pixels wide and one pixel high. That pins the channel swap, and because 2 and 1 differ it also pins which dimension becomes the width. With a single row, however, it cannot show whether pixels of a second row keep their place.

The scaling test has the same limit on the other axis. Its last check reads `half.pixel(19, 1)[0]` and expects 146, which is a blend at the end of a row. The filter is documented as separable, so the vertical direction has its own weights and probably its own loop. A flat page cannot expose an error there, since any normalised weights return the same colour.

Cropping is the largest gap. The program uses it to cut a field out of a page, yet the crops checked so far seem to be only those that give no pixels, next to the encoder's refusals of empty images. An offset applied to the wrong axis would not be noticed by such cases. The contract is clear enough to test directly: a copy of the rectangle from (x, y), cut at the right and bottom edges.

For the raster I use two rows of three columns, filled with 200, and then set sample 1 to the row and sample 2 to the column. After the channel swap, pixel (x, y) has to be (x, y, 200), which is what `test::coordinate_image(3, 2)` gives. For example, row 1, column 2 holds 200, 1, 2 in the raster and must come out as 2, 1, 200. I prefer this to eighteen literal samples, because every pixel names its own position and a failure is easy to read.

For scaling I lay the stripes down: 40 rows of three pixels, alternately 0 and 255, reduced to 20 rows with the width unchanged. An inner output row weighs four source rows by 0.25, 0.75, 0.75 and 0.25, so the white half gives 127.5, which rounds to 128. At the top one outer row is missing, the weights sum to 1.75, and white contributes 0.75, so the result is 109. At the bottom white contributes 0.75 and 0.25, so the result is 146. These checks fail if the vertical weights are not normalised at the edges. The unchanged width adds nothing to the values, because a tent of radius one gives the neighbouring columns zero weight.

For crops I need an expected image that does not come from `crop_image` itself. A small helper, `coordinate_cut`, builds the pixels (left + x, top + y, 200) for a given origin and size. Comparing whole images is better than probing a corner or two, since it also checks the width, the height and the number of samples.

The source page is 10 by 8, so its sides cannot be confused. The rectangle at (2, 3) of size 4 by 2 lies inside and must start with 2, 3, 200. Asking for 5 by 2 at (7, 1) runs past the right edge and must give 3 by 2. Asking for 2 by 5 at (1, 6) runs past the bottom and must give 2 by 2. Asking for 5 by 5 at (7, 6) crosses both edges and must give 3 by 2. Testing each edge alone as well as together shows which limit is wrong when one fails. A crop of the full page has to equal the page.

The new cases use `std::size_t`, `std::uint8_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly next to `<string>` instead of leaning on other headers. The existing checks keep their values, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the three operations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "jobs/png_encode.hpp"
 #include "support/app_errors.hpp"
@@ -16,6 +19,17 @@
   page.data = {1, 2, 3, 4, 5, 6};
   const RgbImage image = rgb_from_bgr(std::move(page));
   EXPECT_EQ(image, (RgbImage{2, 1, {3, 2, 1, 6, 5, 4}}));
+}
+
+// Each sample tells its column (red) and row (green), so a pixel that moved shows.
+TEST(RgbFromBgr, KeepsEveryPixelInItsPlace) {
+  ocr::Raster page(2, 3, 3, 200);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t c = 0; c < 3; ++c) {
+      page.pixel(r, c)[1] = static_cast<std::uint8_t>(r);
+      page.pixel(r, c)[2] = static_cast<std::uint8_t>(c);
+    }
+  EXPECT_EQ(rgb_from_bgr(std::move(page)), test::coordinate_image(3, 2));
 }
 
 // The triangle filter blends the pixels under each output pixel: a flat page stays flat, and fine detail
@@ -40,6 +54,19 @@
   EXPECT_EQ(half.pixel(19, 1)[0], 146);  // 255 × 1 / 1.75
 }
 
+// Rows alternately black and white, halved in height, blend as columns do when the width is halved.
+TEST(ResizeTriangle, BlendsRowsAsItBlendsColumns) {
+  RgbImage stripes{3, 40, {}};
+  for (std::size_t y = 0; y < 40; ++y) {
+    const std::uint8_t v = y % 2 == 0 ? 0 : 255;
+    stripes.pixels.insert(stripes.pixels.end(), 9, v);
+  }
+  const RgbImage half = resize_triangle(stripes, 3, 20);
+  for (std::size_t y = 1; y < 19; ++y) EXPECT_EQ(half.pixel(1, y)[0], 128) << y;
+  EXPECT_EQ(half.pixel(1, 0)[0], 109);   // 255 × 0.75 / 1.75
+  EXPECT_EQ(half.pixel(1, 19)[0], 146);  // 255 × 1 / 1.75
+}
+
 // Images without pixels pass through the operations without reading a sample, and the encoder refuses
 // them with its own text.
 TEST(EmptyImages, NeverIndexOutOfRange) {
@@ -54,6 +81,26 @@
   EXPECT_EQ(encode_png(no_columns).error(), AppError::internal("invalid image width"));
 }
 
+// What a cut of width × height from (left, top) of a coordinate image holds.
+RgbImage coordinate_cut(std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
+  RgbImage cut{width, height, {}};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      cut.pixels.insert(cut.pixels.end(),
+                        {static_cast<std::uint8_t>(left + x), static_cast<std::uint8_t>(top + y), 200});
+  return cut;
+}
+
+TEST(CropImage, CutsTheRectangleAndStopsAtTheEdges) {
+  const RgbImage page = test::coordinate_image(10, 8);
+  EXPECT_EQ(crop_image(page, 0, 0, 10, 8), page);
+  EXPECT_EQ(crop_image(page, 2, 3, 4, 2), coordinate_cut(2, 3, 4, 2));
+  // Past the right edge, past the bottom edge, past both.
+  EXPECT_EQ(crop_image(page, 7, 1, 5, 2), coordinate_cut(7, 1, 3, 2));
+  EXPECT_EQ(crop_image(page, 1, 6, 2, 5), coordinate_cut(1, 6, 2, 2));
+  EXPECT_EQ(crop_image(page, 7, 6, 5, 5), coordinate_cut(7, 6, 3, 2));
+}
+
 TEST(EncodePng, DecodesToTheSamePixels) {
   for (const RgbImage& image : {test::coordinate_image(1, 1), test::coordinate_image(37, 11, 3),
                                 test::uniform_image(300, 2, 255, 0, 128)}) {
